The first player's check generation says the same thing several times. The walk from the king over the squares a piece can check from is spelled out separately for board checks, for checking drops and for the check estimate, so a correction to one can miss the others. The generator also carries a filter for direct checks that no board move ever meets, and when no check is found it starts over with a second generator just to learn whether any candidate exists. Please simplify this part. Moves, their order, counts, result codes and estimates must stay exactly as they are.

The squares from which a piece can check a king follow one rule. Along each of the eight lines they run outwards from the king up to the first piece, and then there are the squares a knight's jump away. The tables in CHECKING_CODES say which codes check from a square next to the king, from one further out and from a jump away. The rule that connects these tables to the board has no single home, and that is the main thing I want to change.

Today the walk is written three times. generateBoardChecks switches a pointer from near to far as it goes. addCheckingDrops handles the nearest square first and then loops over the far ones. estimateChecksAfter does the same with its own wall and own-piece tests and a precomputed farDrops. All three agree, but only because each was written carefully. Anyone who changes how a line ends has to notice the other two places.

The second problem is the filter. CheckFilter has a DIRECT state, and addMove and addKingMoves both ask skippedAsNoCheck, which does something only in that state. But filter_ becomes DIRECT only at the very end of generateBoardChecks, and what follows is addCheckingDrops, which calls neither addMove nor addKingMoves. So skippedAsNoCheck always returns false, and mayCheckFrom behind it is never reached. The only move the DIRECT branch of emit ever tests is the pawn dropped on king + 1, and that pawn attacks the king by construction.

The third problem is how generateChecks fills anyCandidate. When no check is found, anyCheckCandidate builds a new Generator, computes the pins again if the first player has a king, calls discoveredCheckers again, and runs the candidates with firstOnly_ set. The first generator already holds all of that. The second run also tries the drops again, although every drop addCheckingDrops lists is a check, so any such drop would already have made the count positive.

I give the walk one home, a template called forEachCheckingSquare next to forEachCheckingMover. It takes a way to read the board, the king's square and a visitor, and it passes the visitor each square, the code standing there and the CheckingSet that applies. It visits empty squares and squares holding a second-player piece, and it stops a line at the first piece or the wall. Taking the board as a callable is necessary because the estimate reads the board after the defence, while the generator reads the position itself.

The three users then differ only where they really differ. Board checks pass each square to addMovers. Drops ignore a square that is not empty, since a drop cannot capture. The estimate counts the movers on every visited square and adds the droppable kinds only on empty ones. The helpers moverChecks and estimateChecksFrom have nothing left to do and can go.

I considered collecting the board checks and the drops in a single walk, as generateChecks needs both. I decide against it because generateCheckCandidates needs only the drops from this walk, and because the two groups are ordered differently: the board moves are sorted by their key, while the drops are listed by kind. Two calls to one walk keep each function simple, and the walk itself is short.

For the filter, a single flag saying whether only checks are kept is enough. emit counts the move as considered and keeps it unless that flag is set and givesCheck says no. The drops go through a separate function that keeps a move without testing it, because they are known to check. The count of considered moves still has its one reader, the evasion branch of generateChecks, and every evasion reaches it through emit.

For anyCandidate, the same generator answers. If board checks and drops leave the count at zero, it turns off both the test and the writing and runs the piece candidates with the discoverers it already has, stopping after the first piece that has a move. It then sets the count back to zero, because generateChecks must still return the number of checks. Clearing out_ before this second look matters: otherwise moves that do not check would be written into the caller's buffer behind a count of zero.

Take a second-player king on square 81 (file 5, rank 1) with empty squares around it and a gold in the first player's hand. The near squares on the board are 98, 82, 66, 97 and 65, and a gold checks from each of them. The present estimate adds one for each and gets 5 if no other piece contributes. The far squares add nothing, because a gold does not slide, and neither do the jump squares. With the shared walk the same five squares arrive with an empty code and the near set, so the sum is again 5.

Now suppose the first player has no king, an empty hand and one gold on square 89, on the same file as that king but eight ranks away. No move checks, so the count is 0. At present a second generator finds the gold's moves and anyCandidate becomes true, after discoveredCheckers has run twice. In the new form the same generator counts the gold's five moves, to 88, 72, 104, 73 and 105, reports true, resets its count, and generateChecks still returns 0. discoveredCheckers runs once.

A few edge cases need care. Without a second-player king, all three callers skip the walk, as they do now. The pins may have been worked out during a pawn-drop mate test even when the first player has no king, so the second look may read them where the old second generator would not have. computePins records pins against kings, and generateAllMoves already reads that map in the same situation, so a first-player piece should have no entry there. That is worth confirming in computePins.

The estimate loses farDrops, which was computed once per line, and does one popcount per empty far square instead. That is cheap next to reading the board, and forEachCheckingMover already masks the attack word, so a square no relevant piece reaches still costs almost nothing. The proof search uses this estimate to order defences, so I want it to stay cheap as well as exact.

The callers need no change: the search takes its first-player moves and anyCandidate from generateChecks and doubles the estimate for a starting number. What tests should pin down is equality. generateChecks should equal the checking moves of generateCheckCandidates in the same order, and anyCandidate should agree with whether that list is empty, including positions where only moves that do not check exist and positions where a pawn-drop mate is the only drop. An estimate with a second-player piece ending a line and with a knight's jump square occupied would cover the branches of the shared walk.

@@ -13,10 +13,6 @@
 
 // Drop order of the pieces in hand.
 constexpr int DROP_ORDER[] = {ROOK, BISHOP, GOLD, SILVER, KNIGHT, LANCE, PAWN};
-
-// Which moves the generator keeps while the first player looks for checks: all of them, those that
-// check by the moved piece's own attack (a piece that uncovers nothing), or those that check at all.
-enum class CheckFilter { NONE, DIRECT, ANY };
 
 // Piece codes as bits of a word, for the codes that would check from a square: bit c is set when a
 // piece of code c there attacks the king.
@@ -147,6 +143,31 @@
     }
 }
 
+// Calls `visit(to, code, set)` for each square from which a first-player piece landing there could
+// check a king on `king`, on the board `at` reads: `code` is what stands on the square, nothing or a
+// piece of the second player's, and `set` holds the codes that check from it. Each line is read from
+// the king outwards up to its first piece, then come the squares a knight's jump away.
+template <typename At, typename Visit>
+void forEachCheckingSquare(At&& at, Square king, Visit&& visit) {
+    // Whether the line goes on behind the square.
+    auto visitSquare = [&](Square to, const CheckingSet& set) {
+        const PieceCode code = at(to);
+        if (code == EMPTY || isPieceOf(code, GOTE)) visit(to, code, set);
+        return code == EMPTY;
+    };
+    for (int e = 0; e < LINE_DIRECTIONS; ++e) {
+        const int back = 7 - e;  // from the square towards the king
+        Square to = king + OFFSET[e];
+        bool open = visitSquare(to, CHECKING_CODES.near[back]);
+        while (open) {
+            to += OFFSET[e];
+            open = visitSquare(to, CHECKING_CODES.far[back]);
+        }
+    }
+    for (int d = LINE_DIRECTIONS; d < DIRECTION_COUNT; ++d)
+        visitSquare(king - OFFSET[d], CHECKING_CODES.jump[d]);
+}
+
 // Each set of line directions with direction d turned into 7 - d, its opposite.
 constexpr std::array<uint8_t, 256> buildReversedLines() {
     std::array<uint8_t, 256> reversed{};
@@ -169,12 +190,10 @@
           weakestInterpositionFirst_(rules.weakestInterpositionFirst) {}
 
     int count() const { return n_; }
-    // Stops the candidates at the first one found: only whether there is any is asked.
-    void stopAtFirst() { firstOnly_ = true; }
-    // Moves looked at while only checks were kept.
+    // Moves passed to `emit`, kept or not; the drops known to check go round it.
     int considered() const { return considered_; }
     // Keeps only the moves that give check from here on.
-    void keepChecksOnly() { filter_ = CheckFilter::ANY; }
+    void keepChecksOnly() { checksOnly_ = true; }
 
     // The pins of both sides, which every generation but the evasions reads square by square.
     void computeAllPins() {
@@ -188,7 +207,6 @@
         if (offset == 0) return;
         if (pinOffset != 0 && offset != pinOffset && offset != -pinOffset) return;
         if (side_ & p_.at(to)) return;  // own piece or wall
-        if (skippedAsNoCheck(to)) return;
         const int code = p_.at(from);
         if (mustPromote(code, side_, to)) {
             emit(makeBoardMove(from, to, code, true));
@@ -229,7 +247,7 @@
         const auto& enemyMap = p_.attacksOf(opponent(side_));
         auto step = [&](int d) {
             const Square t = king - OFFSET[d];
-            if ((side_ & p_.at(t)) != 0 || enemyMap[t] != 0 || skippedAsNoCheck(t)) return;
+            if ((side_ & p_.at(t)) != 0 || enemyMap[t] != 0) return;
             emit(makeBoardMove(king, t, code, false));
         };
         // Direction d names the square king - OFFSET[d], where a step in direction d onto the king
@@ -337,19 +355,34 @@
         }
     }
 
+    // The moves that may give check: board moves pruned by geometry alone, and the drops that check.
     void generateCheckingCandidates() {
+        const Square king = p_.kingOf(GOTE);
+        generatePieceCandidates(discoveredCheckers(p_), king, false);
+        addCheckingDrops(king);
+    }
+
+    // The moves that give check, for a first player not in check itself. Returns whether
+    // generateCheckingCandidates would have listed any move.
+    bool generateChecksOnly() {
         const SquareSet discoverers = discoveredCheckers(p_);
         const Square king = p_.kingOf(GOTE);
-        if (filter_ != CheckFilter::NONE)
-            generateBoardChecks(discoverers, king);
-        else
-            generatePieceCandidates(discoverers, king);
-        if (firstOnly_ && n_ > 0) return;
+        generateBoardChecks(discoverers, king);
         addCheckingDrops(king);
-    }
-
-    // The board moves of the pieces that may give check, pruned by geometry alone.
-    void generatePieceCandidates(const SquareSet& discoverers, Square king) {
+        if (n_ > 0) return true;
+        // Every drop among the candidates checks, so there is none: only a board move that does not
+        // check can be left. Such moves are counted here, neither tested nor written.
+        checksOnly_ = false;
+        out_ = nullptr;
+        generatePieceCandidates(discoverers, king, true);
+        const bool anyCandidate = n_ > 0;
+        n_ = 0;
+        return anyCandidate;
+    }
+
+    // The board moves of the pieces that may give check, pruned by geometry alone; with
+    // `stopAtFirst` no further piece is tried once one has a move.
+    void generatePieceCandidates(const SquareSet& discoverers, Square king, bool stopAtFirst) {
         const int kf = fileOf(king), kr = rankOf(king);
         auto within = [](int a, int b, int distance) { return a - b <= distance && b - a <= distance; };
         for (int file = 1; file <= FILE_COUNT; ++file) {
@@ -370,7 +403,7 @@
                         continue;
                 }
                 addPieceMoves(s, pinsReady_ ? pins_[s] : 0);
-                if (firstOnly_ && n_ > 0) return;
+                if (stopAtFirst && n_ > 0) return;
             }
         }
     }
@@ -383,8 +416,7 @@
     // the first player's attack word there. The moves are then put in the order the full generator
     // lists them in.
     void generateBoardChecks(const SquareSet& discoverers, Square king) {
-        assert(out_ != nullptr && "the checks are written out");
-        filter_ = CheckFilter::ANY;
+        assert(out_ != nullptr && checksOnly_ && "the checks are tested and written out");
         discoverers.forEach([&](Square s) { addPieceMoves(s, pinsReady_ ? pins_[s] : 0); });
         uint64_t ordered[MOVE_BUFFER_SIZE];
         int count = 0;
@@ -406,31 +438,13 @@
             };
             forEachCheckingMover(at, to, checking, p_.attacksOf(SENTE)[to], add);
         };
-        if (king != 0) {
-            for (int e = 0; e < LINE_DIRECTIONS; ++e) {
-                const int back = 7 - e;  // from the square towards the king
-                Square t = king + OFFSET[e];
-                const CheckingSet* checking = &CHECKING_CODES.near[back];
-                while (p_.at(t) == EMPTY) {
-                    addMovers(t, *checking);
-                    checking = &CHECKING_CODES.far[back];
-                    t += OFFSET[e];
-                }
-                // A piece of the first player's ending the line checks by no move along it: one that
-                // slides towards the king would be checking already.
-                if (isPieceOf(p_.at(t), GOTE)) addMovers(t, *checking);
-            }
-            for (int d = LINE_DIRECTIONS; d < DIRECTION_COUNT; ++d) {
-                const Square t = king - OFFSET[d];
-                if (const PieceCode code = p_.at(t); code == EMPTY || isPieceOf(code, GOTE))
-                    addMovers(t, CHECKING_CODES.jump[d]);
-            }
-        }
+        if (king != 0)
+            forEachCheckingSquare(at, king, [&](Square to, PieceCode, const CheckingSet& checking) {
+                addMovers(to, checking);
+            });
         std::sort(ordered, ordered + count);
         for (int i = 0; i < count; ++i) out_[i] = Move::unpack(static_cast<uint32_t>(ordered[i]));
         n_ = count;
-        considered_ += count;
-        filter_ = CheckFilter::DIRECT;  // a drop uncovers nothing
     }
 
     // The drops that check.
@@ -451,27 +465,19 @@
             for (size_t i = 0; i < std::size(CHECKING_DROPS); ++i)
                 if ((kinds >> (SENTE + CHECKING_DROPS[i]) & 1) != 0) dropSquares[i].insert(t);
         };
-        if (king != 0 && inHand != 0) {
-            for (int e = 0; e < LINE_DIRECTIONS; ++e) {
-                const int back = 7 - e;  // from the square towards the king
-                Square t = king + OFFSET[e];
-                if (p_.at(t) != EMPTY) continue;
-                noteDrops(t, CHECKING_CODES.near[back].codes);
-                for (t += OFFSET[e]; p_.at(t) == EMPTY; t += OFFSET[e])
-                    noteDrops(t, CHECKING_CODES.far[back].codes);
-            }
-            for (int d = LINE_DIRECTIONS; d < DIRECTION_COUNT; ++d)
-                if (const Square t = king - OFFSET[d]; p_.at(t) == EMPTY)
-                    noteDrops(t, CHECKING_CODES.jump[d].codes);
-        }
+        if (king != 0 && inHand != 0)
+            forEachCheckingSquare([&](Square s) { return p_.at(s); }, king,
+                                  [&](Square t, PieceCode standing, const CheckingSet& checking) {
+                                      if (standing == EMPTY) noteDrops(t, checking.codes);
+                                  });
         for (size_t i = 0; i < std::size(CHECKING_DROPS); ++i) {
             const int code = SENTE + CHECKING_DROPS[i];
-            dropSquares[i].forEach([&](Square s) { emitCheck(makeDrop(s, code)); });
+            dropSquares[i].forEach([&](Square s) { keep(makeDrop(s, code)); });
         }
         const Square front = king + 1;
         if (p_.hand[SENTE + PAWN] != 0 && p_.at(front) == EMPTY && !hasUnpromotedPawn(fileOf(king)) &&
             (pawnDropMate_ || !isPawnDropMate(front)))
-            emit(makeDrop(front, SENTE + PAWN));
+            keep(makeDrop(front, SENTE + PAWN));
     }
 
   private:
@@ -509,35 +515,14 @@
         return false;
     }
 
-    // Whether a piece on `to` could attack the second player's king at all: from next to it, a
-    // knight's jump away, or one of its lines.
-    bool mayCheckFrom(Square to) const {
-        const Square king = p_.kingOf(GOTE);
-        const int df = fileOf(king) - fileOf(to), dr = rankOf(king) - rankOf(to);
-        return (df * df <= 1 && dr * dr <= 4) || df == 0 || dr == 0 || df == dr || df == -dr;
-    }
-
-    // Where only direct checks are kept, passes over a move to `to` that cannot check from there:
-    // counts it as considered (the count only has to tell whether there was any move) and returns
-    // true, so that the caller writes nothing.
-    bool skippedAsNoCheck(Square to) {
-        if (filter_ != CheckFilter::DIRECT || mayCheckFrom(to)) return false;
-        considered_ += 1;
-        return true;
-    }
-
-    // A move known to give check directly: kept without the test.
-    void emitCheck(Move m) {
-        if (filter_ != CheckFilter::NONE) ++considered_;
-        if (out_ != nullptr) out_[n_] = m;
-        ++n_;
-    }
-
+    // Looks at a move: it is kept unless only checks are wanted and it gives none.
     void emit(Move m) {
-        if (filter_ != CheckFilter::NONE) {
-            ++considered_;
-            if (!(filter_ == CheckFilter::DIRECT ? givesDirectCheck(p_, m) : givesCheck(p_, m))) return;
-        }
+        ++considered_;
+        if (!checksOnly_ || givesCheck(p_, m)) keep(m);
+    }
+
+    // Keeps a move without the test; a drop that is known to check comes here directly.
+    void keep(Move m) {
         if (out_ != nullptr) out_[n_] = m;
         ++n_;
     }
@@ -553,9 +538,8 @@
     const bool pawnDropMate_;
     const bool weakestInterpositionFirst_;
     bool pinsReady_ = false;
-    bool firstOnly_ = false;
     PinMap pins_;
-    CheckFilter filter_ = CheckFilter::NONE;
+    bool checksOnly_ = false;
     int considered_ = 0;
 };
 
@@ -589,20 +573,6 @@
     return g.count();
 }
 
-namespace {
-
-// Whether generateCheckCandidates would find any move, in a position not in check that has no check:
-// the candidates are looked for only until the first.
-bool anyCheckCandidate(const Position& p, const GenerationRules& rules) {
-    Generator g(p, nullptr, rules);
-    g.stopAtFirst();
-    if (p.kingOf(SENTE) != 0) g.computeAllPins();
-    g.generateCheckingCandidates();
-    return g.count() > 0;
-}
-
-}  // namespace
-
 int generateChecks(const Position& p, Move* buffer, bool& anyCandidate, const GenerationRules& rules) {
     assert(!p.unbuilt && "a child's board is read before it is built");
     Generator g(p, buffer, rules);
@@ -615,8 +585,7 @@
     // Without a king of its own the first player has no pinned piece: the pins are worked out only
     // if a pawn drop has to be tested for mate.
     if (p.kingOf(SENTE) != 0) g.computeAllPins();
-    g.generateCheckingCandidates();
-    anyCandidate = g.count() > 0 || anyCheckCandidate(p, rules);
+    anyCandidate = g.generateChecksOnly();
     return g.count();
 }
 
@@ -651,24 +620,6 @@
     PieceCode at(Square s) const { return board[s + BOARD_OFFSET]; }
 };
 
-// The first player's pieces that would check the king from `t`, a square seen from the king, by
-// moving there, promoted or not, as pieces of the codes in `checking`; `word` is the parent's attack
-// word of the first player on `t`.
-int moverChecks(const BoardAfterDefence& b, Square t, const CheckingSet& checking, uint32_t word) {
-    int checks = 0;
-    forEachCheckingMover([&](Square s) { return b.at(s); }, t, checking, word,
-                         [&](Square, int, int, bool) { ++checks; });
-    return checks;
-}
-
-// The same with the drops on `t` when it is empty.
-int estimateChecksFrom(const BoardAfterDefence& b, Square t, const CheckingSet& checking) {
-    const uint32_t word = b.parent.attacksOf(SENTE)[t] & checking.moverBits;
-    int checks = word != 0 ? moverChecks(b, t, checking, word) : 0;
-    if (b.at(t) == EMPTY) checks += std::popcount(b.inHand & checking.codes);
-    return checks;
-}
-
 }  // namespace
 
 int estimateChecksAfter(const Position& parent, Move m) {
@@ -678,32 +629,11 @@
     if (king == 0) return 0;
     int checks = 0;
     const auto& attacks = parent.attacksOf(SENTE);
-    for (int e = 0; e < LINE_DIRECTIONS; ++e) {
-        const int back = 7 - e;  // from the square towards the king
-        Square t = king + OFFSET[e];
-        PieceCode code = b.at(t);
-        if (code == WALL || isPieceOf(code, SENTE)) continue;
-        checks += estimateChecksFrom(b, t, CHECKING_CODES.near[back]);
-        if (code != EMPTY) continue;
-        // Further along the line only a piece that slides towards the king checks; most squares
-        // there are reached by no piece of the first player at all.
-        const CheckingSet& far = CHECKING_CODES.far[back];
-        const int farDrops = std::popcount(b.inHand & far.codes);
-        for (t += OFFSET[e];; t += OFFSET[e]) {
-            code = b.at(t);
-            if (code == WALL || isPieceOf(code, SENTE)) break;
-            if (const uint32_t word = attacks[t] & far.moverBits; word != 0)
-                checks += moverChecks(b, t, far, word);
-            if (code != EMPTY) break;
-            checks += farDrops;
-        }
-    }
-    for (int d = LINE_DIRECTIONS; d < DIRECTION_COUNT; ++d) {
-        const Square t = king - OFFSET[d];
-        const PieceCode code = b.at(t);
-        if (code == WALL || isPieceOf(code, SENTE)) continue;
-        checks += estimateChecksFrom(b, t, CHECKING_CODES.jump[d]);
-    }
+    auto at = [&](Square s) { return b.at(s); };
+    forEachCheckingSquare(at, king, [&](Square to, PieceCode code, const CheckingSet& checking) {
+        forEachCheckingMover(at, to, checking, attacks[to], [&](Square, int, int, bool) { ++checks; });
+        if (code == EMPTY) checks += std::popcount(b.inHand & checking.codes);  // the drops
+    });
     return checks;
 }
 
